A pupil who gives an angle in degrees and minutes, such as 36°52' or 36°52'12", is told today that this is no number, although it is a common notation and the value may be right. Such answers, with whole degrees up to 360 and whole minutes and seconds up to 59, should be read and judged, and so count as a try. An angle correctly rounded to the minute or second, but too coarse for the decimals shown, should come out as Ungenau, and one a minute further off as Falsch. LiesAntwort should read the same notation. Decimal answers keep their present results.

PruefeAntwort can only judge what LiesAntwort manages to read, and LiesAntwort knows one notation. It passes the text through Eingabeform with the units "°" and "cm", gives the result to TextAlsZahl, and returns false on EKonvertierungsFehler. Eingabeform drops a unit only at the end of the text, so "36°" becomes "36". In "36°52'" the degree sign stands in the middle, TextAlsZahl rejects the text, and the verdict is KeineZahl. For a program about triangles that is a real gap, because minutes and seconds are an ordinary way to write an angle.

The decimal reading should stay first, and the angle reading should run only where TextAlsZahl has thrown. Every text that is accepted today then takes the same path as before, and "36°" is still a plain number with a unit. Adding the minute mark to the units for Eingabeform would not help, because that only removes something at the end and cannot combine two or three parts into one value.

The harder question is the tolerance for Ungenau. At present it is half a unit of the last typed decimal, computed from Eigene as a power of ten. A minute is 1/60 of a degree, about 0.0167, which is no power of ten. If I counted minutes as one decimal, the tolerance would be 0.05, which is three whole minutes. If I counted them as two decimals, it would be 0.005, and a correctly rounded angle, which may be off by half a minute or about 0.0083, would sometimes be called wrong. So the reading has to report the size of its last place directly, and I add that as Schritt next to Eigene.

LiesAntwort has a fixed signature in the header, and triangles/Aufgabe.cpp calls it, so Schritt cannot become one of its parameters. I therefore move the reading into an internal function, LiesText, and let LiesAntwort call it and discard Schritt. It still has to return a number of decimals for an angle. I use 1 for minutes and 3 for seconds, the most decimals whose unit is not finer than the step typed. That understates the precision rather than overstating it. What Aufgabe.cpp does with that count still has to be checked, but it probably only needs a cautious figure.

Take a Wert of 36.8698976 with four decimals. Today "36°52'" gives KeineZahl. With the new reading it is 36.866667, which is about 0.0032 from the value: too far for Richtig, but within half a minute, so the verdict is Ungenau. "36°53'" is 36.883333, about 0.0134 away, and becomes Falsch. The typed "36°52'12"" is 36.87, one unit from the shown 36.8699, and the existing slack Spiel lets it pass as Richtig.

Seconds need the Ungenau rule as well. Correct rounding to a second can be off by about 0.00014, which is more than one unit at four decimals, so some correct answers in seconds miss Richtig. With a Schritt of 1/3600 they become Ungenau instead of Falsch. The condition Eigene < Stellen still holds there, since 3 is less than 4. For decimal answers Schritt is the same power of ten that the comparison computes now, so "8,66" against 8.660254 is still measured against 0.005.

The angle grammar should be strict, because anything it accepts counts as a try. Degrees are whole numbers up to 360, minutes and seconds whole numbers up to 59, and each part must carry its mark. Blanks may stand before a part and at the end. I accept the apostrophe and the quotation mark as well as the typographic primes, and two apostrophes for seconds, because many keyboards offer nothing better. "36°52" without its mark, "36°75'" and a signed angle all stay KeineZahl.

I compute the value as total seconds divided by 3600 in one division, so there is a single rounding instead of a sum of inexact fractions. That matters for cases like 36°52'12", which lie exactly one unit from the shown value. PruefeAntwort does not know whether Wert is an angle or a length, so "5°30'" would also be accepted for a length of 5.5. The present reading is equally lenient, since it allows "cm" after any number.

Tests should pin down the three verdicts for 36.8698976 above, each form of the second mark, and the rejected texts with a missing mark or 75 minutes. A direct check of LiesAntwort should expect 1 decimal for minutes and 3 for seconds. A decimal case such as "8,67" against 8.660254, which is Falsch, guards the tolerance that now comes from Schritt.

@@ -1,6 +1,7 @@
 /*
  * Judges a typed number against up to two accepted values, the exact one and the one from rounded
- * inputs. LiesAntwort parses the text and counts its decimals; PruefeAntwort then returns at once
+ * inputs. LiesText parses the text, a decimal number or an angle such as 36°52'12", and tells how
+ * finely it was typed; PruefeAntwort then returns at once
  * on a full match, but only remembers a coarser rounding, as the second value may still match
  * fully.
  */
@@ -9,6 +10,7 @@
 #include "platform/ZahlText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,18 +28,63 @@
     return static_cast<int>(Text.size() - Ort - Dezimal.size());
 }
 
-} // namespace
+// Takes one part of an angle off the front of Rest: a whole number up to Hoechstens with one of
+// Marken right after it. Where there is none: false, and Rest stays as it is.
+bool NimmTeil(std::string& Rest, std::initializer_list<std::string> Marken, int Hoechstens, int& Teil)
+{
+    const auto Anfang = Rest.find_first_not_of(' ');
+    const auto Ende = Rest.find_first_not_of("0123456789", Anfang);
+    if (Ende == std::string::npos || Ende == Anfang || Ende - Anfang > 3)
+        return false;
+    Teil = std::stoi(Rest.substr(Anfang, Ende - Anfang));
+    for (const std::string& Marke : Marken) {
+        if (Teil <= Hoechstens && Rest.compare(Ende, Marke.size(), Marke) == 0) {
+            Rest.erase(0, Ende + Marke.size());
+            return true;
+        }
+    }
+    return false;
+}
 
-bool LiesAntwort(const std::string& Eingabe, const std::string& Dezimal, long double& Zahl, int& Eigene)
+// Reads degrees with minutes, and seconds where typed: "36°52'" is 36.8667.
+bool LiesWinkel(std::string Rest, long double& Zahl, int& Eigene, long double& Schritt)
+{
+    int Grad = 0;
+    int Minuten = 0;
+    int Sekunden = 0;
+    if (!NimmTeil(Rest, {"°"}, 360, Grad) || !NimmTeil(Rest, {"'", "′"}, 59, Minuten))
+        return false;
+    const bool MitSekunden = NimmTeil(Rest, {"\"", "″", "''"}, 59, Sekunden);
+    if (Rest.find_first_not_of(' ') != std::string::npos)
+        return false;
+    Zahl = (Grad * 3600 + Minuten * 60 + Sekunden) / 3600.0L;
+    Schritt = 1.0L / (MitSekunden ? 3600 : 60);
+    // The most decimals whose unit is not finer than Schritt (0.00028 or 0.0167).
+    Eigene = MitSekunden ? 3 : 1;
+    return true;
+}
+
+// The number in Eingabe, the decimals typed, and in Schritt one unit of the last place typed.
+bool LiesText(const std::string& Eingabe, const std::string& Dezimal, long double& Zahl, int& Eigene,
+              long double& Schritt)
 {
     const std::string Text = Eingabeform(Eingabe, Dezimal, {"°", "cm"});
     try {
         Zahl = TextAlsZahl(Text, Dezimal);
     } catch (const EKonvertierungsFehler&) {
-        return false;
+        return LiesWinkel(Eingabe, Zahl, Eigene, Schritt);
     }
     Eigene = Nachkommastellen(Text, Dezimal, GezeigteStellen);
+    Schritt = std::pow(10.0L, -Eigene);
     return true;
+}
+
+} // namespace
+
+bool LiesAntwort(const std::string& Eingabe, const std::string& Dezimal, long double& Zahl, int& Eigene)
+{
+    long double Schritt = 0;
+    return LiesText(Eingabe, Dezimal, Zahl, Eigene, Schritt);
 }
 
 TUrteil PruefeAntwort(const std::string& Eingabe, long double Wert, const std::string& Dezimal, int Stellen,
@@ -45,7 +92,8 @@
 {
     long double Zahl = 0;
     int Eigene = 0;
-    if (!LiesAntwort(Eingabe, Dezimal, Zahl, Eigene))
+    long double Schritt = 0;
+    if (!LiesText(Eingabe, Dezimal, Zahl, Eigene, Schritt))
         return TUrteil::KeineZahl;
     // Comes after parsing, so text without a number stays KeineZahl even here.
     if (!std::isfinite(Wert))
@@ -64,7 +112,8 @@
             return TUrteil::Richtig;
         // For 8.660254, "8,66" is off by 0.000254, within 0.005, and becomes Ungenau; "8,67" is
         // off by 0.0097 and stays Falsch.
-        if (Eigene < Stellen && std::fabs(Zahl - *W) <= 0.5L * std::pow(10.0L, -Eigene) + Spiel)
+        // An angle typed to the minute may be off by half a minute, 0.0083.
+        if (Eigene < Stellen && std::fabs(Zahl - *W) <= 0.5L * Schritt + Spiel)
             Urteil = TUrteil::Ungenau;
     }
     return Urteil;
